The copy tests in HostCopies only ever edit one copy of an original. A track that is duplicated, edited and then duplicated again is just as common in a DAW, and no test edits that second copy. A fault there could spoil the pictures of the first copy or the original unnoticed. Please cover a copy made from an edited copy while both earlier instances are open. After it deletes one picture and turns another, the original's files must be unchanged, and all three saved states must reopen with their own pictures at full resolution. Keep the present duplicate and project checks.

The fixture has one routine for copies, deleteAndTurnInACopy. It posts three photos to an original, saves its state, gives that state to one new instance, and lets the page of that instance delete the first picture and turn the second. Then it compares the original's files with what they were and reopens both states. The variants differ only in whether the original stays open, so every edited copy is a copy of the original itself.

The missing case is an edited copy of an edited copy. The present code reopens copyState in a further instance, which shows that a second-level copy can load its pictures, but that instance only reports sizes. It never deletes or turns anything. If a second-level copy wrote into the folder of the instance it was copied from, the present checks would have no edit that brings the damage to light.

The second level also differs from the first in what it starts from. Its state comes from an instance that was itself restored and edited, and that already has a turned picture in front. The first copy must have stopped using the original's folder, which the routine checks through stateHolds with folder.getFileName(). The next copy has to part from the first copy in the same way, although its state no longer mentions the original's folder.

Two details tie the routine to one copy. The page script waits for the literal counters 1/3 and 1/2, so it only works on an instance with three pictures. It also reports the plain step edited. The steps accumulate in the fake cloud's log, so a second run of the script in the same test would find the step of the first run and go on before its own page had done anything.

I therefore give the script a label and a count, in the way fullResolutionScriptFor already fills in its script. The counter before the delete becomes the count, and the counter after it becomes one less. The step becomes edited- followed by the label. I put the word edited first on purpose: reopen takes the first step that starts with its label and a dash, so a step such as copy1-edited could be mistaken for a report of sizes if the same label were ever used for both.

Clearing the cloud's log between the copies would also separate the steps. I prefer labels, because a failure message prints all steps through pageSteps, and a complete log tells which copy got how far. Labels also follow what the size reports do already.

For the copies themselves I let the routine take a number of generations and loop over them. Each round gives the last saved state to a new instance, edits there and keeps the new state. The earlier instances stay loaded, because the hosts vector owns them until the fixture goes away. The alternative is a separate test body for the second level, but it would repeat the posting, the folder lookup and the byte comparison, and the two versions could drift apart.

The number of photos has to grow with the generations. Each round deletes one picture and turns the next, and I want at least one picture that no round touches. That gives generations plus two photos: three for one generation, as today, and four for two. It also means the page always has at least two pictures left after a delete, which is the situation the script already handles. I avoid a counter of 1/1, since the page probably treats a single picture differently, and that is not what this test is about.

With one generation the expected reports stay what the literals say now. The original gives p1:320x240, p2:330x240, p3:340x240 and shows 320x240; the copy gives p2:240x330, p3:340x240 and shows 240x330, with the id prefix in front of each name. With two generations the original has a fourth picture, p4:350x240. The first copy reports p2:240x330, p3:340x240 and p4:350x240, and the second copy reports p3:240x340 and p4:350x240 and shows 240x340. Under the present code there is no way to ask for that last line at all.

Those strings follow one rule, so I compute them from the ids and the number of pictures deleted. The width is 320 plus ten for each position, the first picture left is turned if anything was deleted, and the shown size is that of the first entry. Writing out literals for each level would be easier to read for a single case, but the loop needs a value for each generation, and the rule mirrors the sizes the routine posts.

The check on ids becomes sharper along the way. Today the routine only asserts that the copy's state no longer holds ids[0]. For every generation I check all ids: those before the generation's index must be gone, and the others must be there. The check that a copy's state does not name the original's folder stays limited to the case where the original is open, and now runs over every copy's state.

Failure handling needs a little care. The page wait is an ASSERT_TRUE today, which cannot be used in a helper that returns a MemoryBlock. The helper records the failure with the list of steps, closes the editors and returns an empty block, and the loop then asserts that the block is not empty. A page that gets stuck thus still fails the test and ends it, without spending further waits on states that do not exist.

The ids also have to differ between the tests. The routine finds the original's folder by searching the save root for the one file that ends in the second id, and it demands exactly one match. Both open-original tests would otherwise use the prefix track-copy-, and the files that the earlier one leaves behind would break that demand. Putting the number of generations into the prefix keeps the match unique within a run.

I add the second generation only for the open original. It loads six instances where the one-generation test loads four, each with a receiver in the 9000 to 9059 range, and parked instances probably keep theirs, so I do not want to multiply cases freely. What the new test pins down is that the original's files are byte for byte where they were, and that each of the three states reopens with its own pictures at full size. For the first copy that is a check through its page, not through its files, because the routine knows only the original's folder.

@@ -17,8 +17,8 @@
 using testing_support::FakeCloud;
 
 // Copies of an instance, made the way a DAW makes them: a duplicated track, or a project saved
-// under a new name, is a new instance given the original's saved state. And pictures reopened
-// from a project, in every format a phone sends.
+// under a new name, is a new instance given the original's saved state. A copy can be copied in
+// its turn. And pictures reopened from a project, in every format a phone sends.
 namespace
 {
     // The page reports each full-resolution picture it holds, once there are as many as the test
@@ -43,25 +43,48 @@
 )js";
 
     // Deletes the first picture the page shows and turns the one shown after it; done once the
-    // page shows the turned picture.
+    // page shows the turned picture, which it reports as "edited-<label>". The label comes last
+    // so that no report of sizes under the same label can be mistaken for it.
     constexpr auto deleteAndTurnScript = R"js(
 const counter = () => byId('counter')?.textContent.replace(/\s+/g, '')
 run(async () => {
-  await until('three', () => counter() === '1/3', 30000)
+  await until('all', () => counter() === '1/@COUNT@', 30000)
   byId('delete').click()
   await until('dialog', () => byId('delete-confirm'))
   byId('delete-confirm').click()
-  await until('two', () => counter() === '1/2' && (shownPictureUrl('local-pictures') ?? '').includes('/display'), 30000)
+  await until('left', () => counter() === '1/@LEFT@' && (shownPictureUrl('local-pictures') ?? '').includes('/display'), 30000)
   const before = shownPictureUrl('local-pictures')
   byId('rotate-right').click()
   await until('turned', () => shownPictureUrl('local-pictures') !== before, 30000)
-  await report('edited')
+  await report('edited-@LABEL@')
 })
 )js";
 
     juce::String fullResolutionScriptFor (const juce::String& label, int count)
     {
         return juce::String (fullResolutionScript).replace ("@LABEL@", label).replace ("@COUNT@", juce::String (count));
+    }
+
+    juce::String deleteAndTurnScriptFor (const juce::String& label, int count)
+    {
+        return juce::String (deleteAndTurnScript).replace ("@LABEL@", label).replace ("@COUNT@", juce::String (count)).replace ("@LEFT@", juce::String (count - 1));
+    }
+
+    // The sizes a reopened instance reports when that many pictures were deleted from the front
+    // and the first one left was turned. Each picture was posted 10 pixels wider than the one
+    // before it; with none deleted, none is turned.
+    juce::String expectedReport (const juce::StringArray& ids, int deleted)
+    {
+        juce::StringArray pictures;
+
+        for (int i = deleted; i < ids.size(); ++i)
+        {
+            const auto width = juce::String (320 + 10 * i);
+            const auto turned = deleted > 0 && i == deleted;
+            pictures.add (ids[i] + ":" + (turned ? "240x" + width : width + "x240"));
+        }
+
+        return pictures.joinIntoString (",") + "-shown:" + pictures[0].fromFirstOccurrenceOf (":", false, false);
     }
 
     // The plain files of a folder by name, with their bytes.
@@ -138,7 +161,29 @@
             return {};
         }
 
-        void deleteAndTurnInACopy (bool originalStaysOpen);
+        // Gives the state to a new instance, whose page deletes the first of that many pictures
+        // and turns the next. The instance stays loaded. Returns the state it saves then, or an
+        // empty block (and a failure) when its page did not get that far.
+        juce::MemoryBlock editInACopy (const juce::MemoryBlock& state, const juce::String& label, int count)
+        {
+            auto* copy = load().first;
+            copy->restoreState (state);
+            juce::MemoryBlock edited;
+            {
+                ScopedPageScript script (deleteAndTurnScriptFor (label, count), cloud);
+                openEditor (*copy);
+
+                if (pageReached (cloud, "edited-" + label, std::chrono::seconds (90)))
+                    edited = copy->saveState();
+                else
+                    ADD_FAILURE() << pageSteps (cloud).joinIntoString (", ");
+            }
+
+            closeEditors();
+            return edited;
+        }
+
+        void deleteAndTurnInCopies (bool originalStaysOpen, int generations);
 
         FakeCloud& cloud = FakeCloud::get();
         std::vector<std::unique_ptr<PluginHost>> hosts;
@@ -148,46 +193,52 @@
     const juce::String okReply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nOK";
 } // namespace
 
-void HostCopies::deleteAndTurnInACopy (bool originalStaysOpen)
-{
-    const auto prefix = juce::String (originalStaysOpen ? "track" : "project") + "-copy-";
-    const juce::String ids[] = { prefix + "p1", prefix + "p2", prefix + "p3" };
-
-    // The original: three phone photos of three sizes, so that each can be told apart.
+void HostCopies::deleteAndTurnInCopies (bool originalStaysOpen, int generations)
+{
+    // The ids differ between the tests, since the original's folder is found by one of them.
+    const auto prefix = juce::String (originalStaysOpen ? "track" : "project") + "-copy" + juce::String (generations) + "-";
+    const auto count = generations + 2;
+    juce::StringArray ids;
+
+    for (int i = 0; i < count; ++i)
+        ids.add (prefix + "p" + juce::String (i + 1));
+
+    // The original: phone photos, each of its own size, so that each can be told apart. Every
+    // generation deletes one and turns the next; the last photo is never touched.
     const auto loaded = load();
     auto* original = loaded.first;
     ASSERT_NE (loaded.second, 0);
 
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < count; ++i)
         ASSERT_EQ (post (loaded.second, ids[i], testing_support::encodeJpeg (testing_support::makePatternImage (320 + 10 * i, 240)), "image/jpeg"), okReply);
 
-    const auto state = original->saveState();
+    // The saved states: the original's, then that of each generation.
+    std::vector<juce::MemoryBlock> states{ original->saveState() };
 
     for (const auto& id : ids)
-        ASSERT_TRUE (stateHolds (state, id)) << id;
+        ASSERT_TRUE (stateHolds (states.front(), id)) << id;
 
     const auto p2File = saveRoot().findChildFiles (juce::File::findFiles, true, "*_" + ids[1] + ".jpeg");
     ASSERT_EQ (p2File.size(), 1);
     const auto folder = p2File[0].getParentDirectory();
     const auto originalFiles = filesIn (folder);
-    ASSERT_EQ (originalFiles.size(), 3u);
+    ASSERT_EQ (originalFiles.size(), static_cast<size_t> (count));
 
     // A copy of the project is opened once the original is closed.
     if (! originalStaysOpen)
         original->unload();
 
-    // The copy deletes the first picture and turns the second, in its page.
-    auto* copy = load().first;
-    copy->restoreState (state);
-    {
-        ScopedPageScript script (deleteAndTurnScript, cloud);
-        openEditor (*copy);
-        ASSERT_TRUE (pageReached (cloud, "edited", std::chrono::seconds (90))) << pageSteps (cloud).joinIntoString (", ");
-    }
-
-    const auto copyState = copy->saveState();
-    EXPECT_FALSE (stateHolds (copyState, ids[0]));
-    closeEditors();
+    // Each copy is made from the state of the one before it, which stays loaded, and deletes its
+    // first picture and turns its second, in its page.
+    for (int generation = 1; generation <= generations; ++generation)
+    {
+        const auto label = "copy" + juce::String (generation);
+        states.push_back (editInACopy (states.back(), label, count - generation + 1));
+        ASSERT_GT (states.back().getSize(), 0u) << label;
+
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ (stateHolds (states.back(), ids[i]), i >= generation) << label << ": " << ids[i];
+    }
 
     // Every file of the original is as it was: where it was beside the open original; at worst
     // among the deleted pictures (inside its folder) once it is closed.
@@ -205,22 +256,29 @@
 
     if (originalStaysOpen)
     {
-        EXPECT_FALSE (stateHolds (copyState, folder.getFileName())) << "the copy still writes into the original's folder";
-    }
-
-    // Both reopen with all their pictures at full resolution; the copy's second is turned.
-    EXPECT_EQ (reopen (state, "original", 3), ids[0] + ":320x240," + ids[1] + ":330x240," + ids[2] + ":340x240-shown:320x240");
-    EXPECT_EQ (reopen (copyState, "copy", 2), ids[1] + ":240x330," + ids[2] + ":340x240-shown:240x330");
+        for (size_t copy = 1; copy < states.size(); ++copy)
+            EXPECT_FALSE (stateHolds (states[copy], folder.getFileName())) << "copy " << copy << " still writes into the original's folder";
+    }
+
+    // All reopen with all their pictures at full resolution; the first one left in a copy is
+    // turned, and no copy shows in the one it was made from.
+    for (int generation = 0; generation <= generations; ++generation)
+        EXPECT_EQ (reopen (states[static_cast<size_t> (generation)], "reopened" + juce::String (generation), count - generation), expectedReport (ids, generation));
 }
 
 TEST_F (HostCopies, aDuplicatedTrackNeverChangesTheOriginalsFiles)
 {
-    deleteAndTurnInACopy (true);
+    deleteAndTurnInCopies (true, 1);
 }
 
 TEST_F (HostCopies, aCopiedProjectNeverDestroysTheOriginalsFiles)
 {
-    deleteAndTurnInACopy (false);
+    deleteAndTurnInCopies (false, 1);
+}
+
+TEST_F (HostCopies, aDuplicateOfADuplicateSpoilsNeitherOneBeforeIt)
+{
+    deleteAndTurnInCopies (true, 2);
 }
 
 TEST_F (HostCopies, everyPhoneFormatIsShownAtFullResolutionAfterAReopen)
